The tray tests can only run on the X server that the test program starts for itself, so nobody sees what happens when a window hides or a tray icon appears. Let a developer pass `--watch-on=:5` to run the same tests on an X server that is already up, with pauses at the main stages and a line on the terminal saying what should be on the screen. If no server answers there, or it already has a tray, the program should say so and exit with 2. Runs without the option must behave as they do today.

The test program decides by itself where its windows appear. As the comment above `main` says, it brings its own X server. `main` then builds `display` from the number that server reported, sets `DISPLAY` and `QT_QPA_PLATFORM`, creates the `QApplication` and runs the tests. The only switch it looks at is googletest's `list_tests`, so a developer cannot send the run anywhere else.

That is right for an unattended run and awkward for a person. What these tests check is visual: an icon docks in a tray, a window hides when it is closed, and the window comes back after the tray host has restarted. When one of those checks fails, the quickest help is to look at the screen, and today there is no screen to look at.

Choosing the server is not enough on its own. In the first test `app->show()` is followed directly by `app->close()`, so even on a visible server the window would be gone before anyone saw it. The option therefore has to do two things together: choose the display and hold the test at the stages worth seeing. I make it a single option, because neither half is of much use without the other.

I considered honouring a `DISPLAY` that is already set in the environment. That would change ordinary runs, because a developer's desktop session normally sets it, and the tests would start opening windows there. An explicit `--watch-on=` argument leaves the default alone. I also avoid the plain name `--display`, since Qt's X11 platform has a `-display` argument of its own and the two would be easy to confuse.

For the pauses I add `show_stage`, which takes a short description. When `watched` is false it returns at once, so an ordinary run gains neither a delay nor output. When it is true, it prints the description and then calls `pump_until` with a condition that never holds and a timeout of `kStageTime`, which is 1500 ms. A plain sleep would be wrong here, because the window and the icon are painted from the Qt event loop, and a sleeping thread would leave them blank or stale on the screen.

There are five stages. The first test stops with the window open, and again after the close has hidden it. The second stops once the late tray host has the icon and the window is closed, then after that host has gone, and finally at its end, when the window is back. Each call comes after the check for its stage, except the first, which follows `app->show()`. No existing expectation moves or changes.

The pause after `app->close()` in the first test needs some care, because that test later arms a 5000 ms timer that ends the loop with 1. The timer is created after the pause, so the 1500 ms are not taken from it. Running the event loop after a close is also nothing new in this file: the second test closes its window and then pumps events while it waits for `app.tray_icon()` to become null.

A server chosen by hand can be unsuitable in ways that a private one cannot, so `can_watch_on` looks at it before Qt does. It connects with xcb, which the file already uses, and reports when nobody answers. It then asks who owns the `_NET_SYSTEM_TRAY_S` selection for the screen that `xcb_connect` picked. An owner means that a tray is already running there. The second test begins by asserting that no tray is available, and that assertion would then fail with a message about a tray host from another test. Saying so up front is clearer than a failed assertion that blames another test.

With `--watch-on=:5`, the present `main` does not look at the argument. If its own server reports 99, `display` is `":99"` and the windows open there unseen. With the new code, `display` is `":5"`, `can_watch_on` checks that server, `watched` becomes true, and `run_tests_on` sets `DISPLAY` to `:5`. The early return comes before the pipe is made, so no server is started and there is none to stop afterwards.

The other input worth following is `--watch-on=` with nothing behind it. xcb takes an empty name to mean the display in the environment, so a connection could succeed on the developer's own desktop, after which `DISPLAY` would be set to an empty string. `can_watch_on` therefore treats an empty name as a server that does not answer: it prints the message with empty quotes and `main` returns 2. That is the value `main` already returns when `pipe` fails.

Both paths need the same environment variables, the same `QApplication` and the same `RUN_ALL_TESTS`, so I move those into `run_tests_on` instead of writing them twice. The order at the end matters. The present code puts the `QApplication` in an inner block so that it is destroyed before `brevix::stop(xvfb)`. In the new function it is a local variable, so it is destroyed when the function returns, which is still before the server is stopped. The `list_tests` check stays first, so listing the tests still needs no display at all.

No new test case belongs here, because the option is for a person at a screen and its result is what that person sees. The two existing tests pin down the part that must hold: without the option they make the same checks with no pauses. By hand, it is worth trying a nested server without a tray, a display number that nobody serves, and a desktop that has a tray. The tray host needs no change, since `spawn` passes the environment on and the host is probably started on whatever `DISPLAY` says. The comment above `main` does need one, because the program no longer always brings its own server.

@@ -55,6 +55,47 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether someone watches the tests on a screen (--watch-on), and how long each stage then stays there.
+bool watched = false;
+constexpr std::chrono::milliseconds kStageTime = 1500ms;
+
+// Called where a test has reached a stage worth seeing: for a watcher, says what the screen should show
+// and leaves it there a while, with the event loop running so that it is drawn. Otherwise does nothing.
+void show_stage(const char* what) {
+    if (!watched) return;
+    std::printf("On the screen: %s\n", what);
+    std::fflush(stdout);
+    pump_until([] { return false; }, kStageTime);
+}
+
+// Whether the tests can run on the X server at `display`: it answers and has no tray of its own, which
+// would take the icon before the tests' host does. Says what is wrong when they cannot.
+bool can_watch_on(const std::string& display) {
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), &screen), &xcb_disconnect);
+    // xcb takes an empty name for the display of the environment, which nobody asked for.
+    if (display.empty() || xcb_connection_has_error(connection.get())) {
+        std::fprintf(stderr, "No X server answers at \"%s\"\n", display.c_str());
+        return false;
+    }
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    const auto asked =
+        xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> tray(
+        xcb_intern_atom_reply(connection.get(), asked, nullptr), &std::free);
+    if (!tray) return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection.get(),
+                                      xcb_get_selection_owner(connection.get(), tray->atom), nullptr),
+        &std::free);
+    if (owner && owner->owner != XCB_NONE) {
+        std::fprintf(stderr, "The X server at \"%s\" already has a tray\n", display.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A tray host (wmdocker) on the test's X server for as long as it lives.
@@ -144,9 +185,11 @@
     EXPECT_TRUE(app->tray_icon()->isVisible());
     EXPECT_TRUE(pump_until(icon_docked, 10s)) << "the icon is not in the tray";
     app->show();
+    show_stage("the window, and its icon in the tray");
 
     app->close();
     EXPECT_TRUE(app->isHidden()) << "with a tray, closing hides";
+    show_stage("the icon alone, the window closed to the tray");
     QSystemTrayIcon* icon = app->tray_icon();
     QTimer::singleShot(0, icon, [icon] { icon->contextMenu()->actions()[2]->trigger(); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
@@ -187,11 +230,13 @@
     EXPECT_TRUE(pump_until(icon_docked, 10s)) << "the icon is not in the tray";
     app.close();
     EXPECT_TRUE(app.isHidden()) << "with the tray now there, closing hides";
+    show_stage("the icon in the tray that started later, the window closed to it");
 
     host.reset();
     ASSERT_TRUE(pump_until([&] { return app.tray_icon() == nullptr; }, 10s))
         << "the window still counts on a tray that has gone";
     EXPECT_TRUE(app.isHidden()) << "a tray host going away changes nothing of the window";
+    show_stage("neither tray nor window");
 
     host = std::make_unique<TrayHost>();
     ASSERT_TRUE(pump_until([&] { return app.tray_icon() != nullptr; }, 10s))
@@ -204,15 +249,36 @@
     EXPECT_TRUE(app.active());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1) << "the tray changes nothing of expansion";
     EXPECT_TRUE(keeper->has_tray());
+    show_stage("the window as it was left, and its icon in the restarted tray");
 }
 
 }  // namespace
 }  // namespace brevix
 
+// Runs the tests on the X server at `display`; Qt has let go of it when this returns.
+static int run_tests_on(const std::string& display, int& argc, char** argv) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 // This program brings its own X server, which it stops at the end; each test starts its tray host.
+// With --watch-on=:5 it runs on the X server already at :5 instead (one without a tray, such as a
+// nested server in a window) and pauses at the stages worth seeing.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+
+    const std::string option = "--watch-on=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string display = arg.substr(option.size());
+        if (!brevix::can_watch_on(display)) return 2;
+        brevix::watched = true;
+        return run_tests_on(display, argc, argv);
+    }
 
     int fds[2];
     if (pipe(fds) != 0) return 2;
@@ -229,15 +295,7 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 2;
     }
-    const std::string display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-    int status;
-    {
-        QApplication app(argc, argv);
-        status = RUN_ALL_TESTS();
-    }
+    const int status = run_tests_on(":" + number, argc, argv);
     brevix::stop(xvfb);
     return status;
 }
